The root identity tests say little about roots that move and yet are still reachable at the path given. Add cases where a symbolic link left behind, or one re-pointed, still leads to the folder walked: such a scan must finish and list its files under the original path, also alongside a second root. Add the opposite too: a root given through a link that now leads nowhere stops the scan. Also, every stopped scan in these tests should be checked equally strictly, including the reason reported, so that a wrong message or a double ending cannot slip through.

The rule these tests guard has two sides. A scan must publish nothing under a root whose path has stopped leading to the folder walked, and it must go on as usual when the path still leads there. The table in the first test covers the second side with its closing case, in which the root is renamed and immediately put back. After that change the path is exactly what it was, so the case hardly tells the right rule from a cruder one.

A cruder rule would be, for example, to refuse any root whose path has become a symbolic link, or to compare the entry at the path without following it. Either would pass the put-back case, because no link is involved there. Either would also stop a legitimate scan when a person moves a folder and leaves a link behind. From what I know of the program, `platform::Folder::IsAt` promises that links within the path are followed as `Open` follows them, so the intended answer is settled and only needs to be pinned down.

Three shapes of that situation are worth separate table entries. In the first, the root itself is renamed and a link to it takes its name. In the second, the same happens to the folder above the root, so the link sits in the middle of the path. In the third, the root is given through `link`, the real folder is renamed, and `link` is pointed at the new name. All three carry `nullptr` as their reason, which the loop already takes to mean that the root is still the folder walked.

Take the first shape as an example, with the root given as `parent/root`. The walk meets `a`, `sub/b` and `empty`, then the folder becomes `root.moved` at the top of the place, and `parent/root` becomes a link to it. The present table has no such input, so a scan that wrongly stopped there would go unnoticed. With the new entry, the loop demands one finish, no stop, no skip, and exactly `parent/root/a` and `parent/root/sub/b` in the identical list, under the path given and not under `root.moved`.

The opposite of the third shape belongs beside them. If the root is given through `link` and the real folder is renamed without touching the link, the link still exists but dangles. A check that only asked whether something is present at the path would be fooled by that. The expected reason is "No such file or directory", since following a dangling link fails because its target is missing. I time this case before the first open, so the loop also expects `link/empty` in the empty list, published while the link was still good.

I vary the moments among the new entries on purpose. The root and re-pointed link cases act after the walk, while the parent and dangling link cases act just before the first open. The parent case also gives the root with a trailing slash, which the loop strips before it builds the expected paths. That costs nothing and keeps the entries from all exercising the same route.

The loop's success branch is also thinner than it should be. It checks `host.Finished`, the identical list and the skips, but it never looks at the empty list or at `host.Stopped`. A scan that lost `root/empty` after a harmless rename would pass, and so would one that reported both endings. When the root is still the folder walked, the empty file has to be listed as well, so I want that branch to require `{root + "/empty"}` and no stop.

The stopped side is uneven in a similar way. The table checks `Stopped`, `Finished`, the single skip, its kind, its path and its reason. The two-root test and the pause test check `Stopped` and the skip's kind and path, but neither `Finished` nor the reason. If the two-root scan named `replaced` with the wrong text, say "No such file or directory" although a new folder stands there, the present checks would accept it. Under the new checks, that text fails against "another folder stands at its path now".

I could copy the missing assertions into both tests, but that would leave three lists of checks that could come to differ. One fixture function that takes the root and the expected reason, `ExpectStoppedAt`, states once what a proper stop looks like, and a partner, `ExpectFinishedWith`, does the same for a proper finish with the set of identical paths. Both are const members that read only `host`, and the second uses the existing `Listed`. Each test keeps its own checks on what was or was not published, since those differ from one test to the next.

The expected reason then needs to be reachable from all the tests. Today `another` is a local of the table test. I move it to the surrounding unnamed namespace under the same name and with the same text, so the table entries that use `another.c_str()` stay as they are. A plain constant string is enough here, and giving each test its own copy would only allow the texts to drift apart.

There is one subtlety in moving assertions into a function. `ASSERT_EQ` on the number of skips returns only from the function that contains it, not from the test. That still protects the access to `host.Skips[0]`, which is what the assertion is for. In the table loop it has the side effect that a failing case no longer prevents the later ones from running, which I consider better, because the `SCOPED_TRACE` with the case name tells which entry a failure belongs to.

The two-root test also deserves a positive twin. At present it shows that a group reaching into the replaced root is not published even in part. Nothing beside it shows that such a group is published whole when the second root has merely moved behind a link. The new test scans `kept` and `moved`, with a 300-byte file shared between them and a 200-byte pair inside `moved`. After the walk, it renames `moved` and leaves a link at the old path. It expects all four paths, `kept/across` among them, and a normal finish.

I stay away from situations whose outcome I cannot derive. If both roots are replaced, which of them is named probably depends on the order in which the engine looks at them. If a regular file takes the root's place, the reason could plausibly be either of the two texts used here. Asserting on either would pin down an accident, not the rule. The same caution is why the 300-byte group is checked as a set of paths, without regard to the order of the entries.

No further headers are needed, because the new cases use the same `::symlink` and `::unlink` calls the table already makes, along with `Rename` and `At`. The links stay inside each test's own `FileTree`, so they should disappear with it like the existing `link` does. In the pause test, the check that exactly two entries were published, both from one group, stays as it is. Only the checks on how the scan ended become stricter there.

@@ -13,8 +13,32 @@
 
 namespace {
 
+// The reason given when a root's path leads to a folder, but not the one walked.
+const std::string another = "another folder stands at its path now";
+
 class RootIdentityTest : public WholeScanTest {
 protected:
+    // The scan ended stopped, naming this root alone, for this reason.
+    void ExpectStoppedAt(const std::string& root, const std::string& reason) const
+    {
+        EXPECT_EQ(host.Stopped, 1);
+        EXPECT_EQ(host.Finished, 0);
+        ASSERT_EQ(host.Skips.size(), 1u);
+        EXPECT_EQ(host.Skips[0].What, Skip::ChangedRoot);
+        EXPECT_EQ(host.Skips[0].Path, root);
+        EXPECT_EQ(host.Skips[0].Reason, reason);
+    }
+
+    // The scan ran to its end, passed over nothing and listed exactly these
+    // files as identical to others.
+    void ExpectFinishedWith(const std::set<std::string>& identical) const
+    {
+        EXPECT_EQ(host.Finished, 1);
+        EXPECT_EQ(host.Stopped, 0);
+        EXPECT_EQ(Listed(ResultList::Identical), identical);
+        EXPECT_TRUE(host.Skips.empty());
+    }
+
     std::set<std::string> Listed(ResultList list) const
     {
         std::set<std::string> paths;
@@ -57,7 +81,6 @@
 TEST_F(RootIdentityTest, NothingIsPublishedUnderARootThatIsNoLongerTheFolderWalked)
 {
     const std::string twin(5000, 't');
-    const std::string another = "another folder stands at its path now";
     struct Case {
         const char* name;
         When when;
@@ -109,6 +132,29 @@
              Rename(place.Path("parent/root.old"), place.Path("parent/root"));
          },
          nullptr},
+        {"the root renamed and a link to it left under its name", When::AfterTheWalk, "parent/root",
+         [](const FileTree& place) {
+             Rename(place.Path("parent/root"), place.Path("root.moved"));
+             ASSERT_EQ(::symlink(place.Path("root.moved").c_str(), place.Path("parent/root").c_str()), 0);
+         },
+         nullptr},
+        {"a folder above the root renamed and a link to it left under its name", When::BeforeTheFirstOpen,
+         "parent/root/",
+         [](const FileTree& place) {
+             Rename(place.Path("parent"), place.Path("parent.old"));
+             ASSERT_EQ(::symlink(place.Path("parent.old").c_str(), place.Path("parent").c_str()), 0);
+         },
+         nullptr},
+        {"the root given through a link, renamed, and the link made to follow it", When::AfterTheWalk, "link",
+         [](const FileTree& place) {
+             Rename(place.Path("parent/root"), place.Path("parent/root.old"));
+             ASSERT_EQ(::unlink(place.Path("link").c_str()), 0);
+             ASSERT_EQ(::symlink(place.Path("parent/root.old").c_str(), place.Path("link").c_str()), 0);
+         },
+         nullptr},
+        {"the root given through a link that now leads nowhere", When::BeforeTheFirstOpen, "link",
+         [](const FileTree& place) { Rename(place.Path("parent/root"), place.Path("parent/root.old")); },
+         "No such file or directory"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -127,22 +173,16 @@
         SetBeforeOpenListener(nullptr);
 
         if (test.reason == nullptr) {
-            EXPECT_EQ(host.Finished, 1);
-            EXPECT_EQ(Listed(ResultList::Identical), (std::set<std::string>{root + "/a", root + "/sub/b"}));
-            EXPECT_TRUE(host.Skips.empty());
+            ExpectFinishedWith({root + "/a", root + "/sub/b"});
+            EXPECT_EQ(Listed(ResultList::Empty), std::set<std::string>{root + "/empty"});
             continue;
         }
-        EXPECT_EQ(host.Stopped, 1);
-        EXPECT_EQ(host.Finished, 0);
+        ExpectStoppedAt(root, test.reason);
         EXPECT_TRUE(Listed(ResultList::Identical).empty());
         // Empty files published while the root still was the folder walked stand.
         const std::set<std::string> emptyBefore =
             test.when == When::AfterTheWalk ? std::set<std::string>{} : std::set<std::string>{root + "/empty"};
         EXPECT_EQ(Listed(ResultList::Empty), emptyBefore);
-        ASSERT_EQ(host.Skips.size(), 1u);
-        EXPECT_EQ(host.Skips[0].What, Skip::ChangedRoot);
-        EXPECT_EQ(host.Skips[0].Path, root);
-        EXPECT_EQ(host.Skips[0].Reason, test.reason);
     }
 }
 
@@ -166,14 +206,30 @@
         place.MakeFolder("replaced");
     });
     Scan({kept, replaced});
-    EXPECT_EQ(host.Stopped, 1);
+    ExpectStoppedAt(replaced, another);
     for (const Published& entry : host.Entries) {
         EXPECT_NE(entry.Path.rfind(replaced + "/", 0), 0u) << entry.Path;
         EXPECT_NE(entry.Path, kept + "/across");
     }
-    ASSERT_EQ(host.Skips.size(), 1u);
-    EXPECT_EQ(host.Skips[0].What, Skip::ChangedRoot);
-    EXPECT_EQ(host.Skips[0].Path, replaced);
+}
+
+// Two roots, one of which moves after the walk but leaves a link to itself:
+// its files, and the group it shares with the other root, are published whole.
+TEST_F(RootIdentityTest, ARootThatALinkAtItsPathStillLeadsToIsPublishedWithTheOther)
+{
+    const FileTree place;
+    const std::string kept = place.Path("kept");
+    const std::string moved = place.Path("moved");
+    place.Write("kept/across", std::string(300, '3'));
+    place.Write("moved/across", std::string(300, '3'));
+    place.Write("moved/pair1", std::string(200, '2'));
+    place.Write("moved/pair2", std::string(200, '2'));
+    At(When::AfterTheWalk, [&] {
+        Rename(moved, moved + ".old");
+        ASSERT_EQ(::symlink((moved + ".old").c_str(), moved.c_str()), 0);
+    });
+    Scan({kept, moved});
+    ExpectFinishedWith({kept + "/across", moved + "/across", moved + "/pair1", moved + "/pair2"});
 }
 
 // The groups of one size are published together after one look at their
@@ -200,14 +256,11 @@
     };
     Scan({root});
     resumer.join();
-    EXPECT_EQ(host.Stopped, 1);
+    ExpectStoppedAt(root, another);
     // Only the group published before the pause, whichever the walk met first.
     ASSERT_EQ(host.Entries.size(), 2u);
     EXPECT_EQ(host.Entries[0].Path.substr(0, host.Entries[0].Path.size() - 1),
               host.Entries[1].Path.substr(0, host.Entries[1].Path.size() - 1));
-    ASSERT_EQ(host.Skips.size(), 1u);
-    EXPECT_EQ(host.Skips[0].What, Skip::ChangedRoot);
-    EXPECT_EQ(host.Skips[0].Path, root);
 }
 
 }  // namespace
